make_talking_video promises the talking text said again and again with a short break after each time, but the breaks never come: each repetition runs straight into the next. A test that looks for pauses in longer videos therefore has none to find between repetitions. The video should have a 1.5 second break after each complete repetition, within the same requested length.

Setup should also be dependable. Saying text into a folder that does not exist yet should make that folder. When ffmpeg or espeak-ng cannot be run, or fails without any error output, the error should name the tool. Error output from a tool should come back unchanged.

The missing break comes from where the silence is applied. make_talking_video sets sound_input to -stream_loop -1, which makes ffmpeg repeat the speech file endlessly at the input, and then passes apad=pad_dur=1.5 as an output audio filter. apad adds its silence when its input ends. Here the input never ends, as the existing comment about the looped speech already says, so the padding is never reached and -t cuts the sound off first.

A 30 second video shows the effect. The talking text has 33 words, so at 150 words a minute one pass takes roughly 13 seconds. Under the present options the second pass starts at about 13 seconds and the third at about 26, with no added silence between them. With the break inside the repeated stretch, the second pass starts at about 14.5 seconds and the third at about 29. The exact times depend on the voice, but each later start moves by another 1.5 seconds.

So the order has to be reversed: pad one pass first, then repeat the padded result. The filter chain for this is apad=pad_dur=1.5,aloop=loop=-1:size=2147483647. The speech file is read once, apad sees a real end and adds the silence, and aloop repeats what it has gathered. Its size option is the most samples it may gather, so I give it the largest 32-bit value, which makes it take the whole padded pass without my having to know the sample count. It only holds the samples it receives, so a short speech file costs little memory.

I considered keeping -stream_loop and writing the silence into the WAV file beforehand. That needs either another ffmpeg run with a second file or a rewritten speech.wav, and the header describes speech.wav as the speech kept beside the video. Doing the work in the filter leaves that file as espeak-ng writes it. It also means this recipe no longer needs sound_input, though the field stays available to other recipes.

The length still has to come from -t, because the repeated sound has no end after the change either. I keep shortest set to false and the same seconds value for -t. A video shorter than one pass, say 3 seconds, is cut off inside the first pass both before and after, so its sound is not affected by the break. A video that ends during a break simply ends in silence.

The second weakness is the folder. make_test_video creates the parent folder of its output, but say goes straight to espeak-ng with a path whose folder may not exist. Since the speech probably has to be written before the video step starts, a talking video in a new folder cannot count on make_test_video having prepared it. I move the folder creation into make_folder_of and call it from both functions. As today, an error from create_directories is not reported there; the tool that then fails to write is left to report the problem. A bare file name has no parent path, and the helper returns without doing anything in that case.

The third is what run_tool returns on failure. If run_captured cannot start a program, the caller gets only the system's text, which need not say whether ffmpeg or espeak-ng is missing. If a program is killed before it writes anything, ran->err is empty and the Result carries an empty error. For example, a silent exit with code 1 gives an empty string today and gives "espeak-ng ended with exit code 1 and no message" afterwards. A silent kill by signal 9 gives "ffmpeg was ended by signal 9".

I don't want to put the tool's name in front of everything. The header says that these functions fail with the tools' words, so a non-empty stderr is returned exactly as it is now, even when the process ended by a signal. Only a failure to run and a silent failure get new text, and the system's text stays at the end of the former. The name has to be copied from argv before argv is moved into the options.

A test should make a talking video long enough for two passes and check for a silence of at least about 1.5 seconds between them, as well as the requested duration. Another should call say with a path in a missing folder and expect the WAV file to exist. Existing tests that use longer talking videos will hear later passes start later, so any fixed timestamps past the first pass still have to be checked; the ones that follow the documented breaks should be fine.

@@ -4,6 +4,9 @@
  * VideoRecipe and leaves the encoding to make_test_video.
  */
 #include "testing/test_video.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,14 +18,40 @@
 
 namespace {
 
+// The silence after each time the talking text is said.
+constexpr double kBreakSeconds = 1.5;
+
+// An audio filter that repeats a sound without end, with `pause` seconds of silence after each time.
+// aloop's size is the most samples it may gather for repeating; its largest value takes in the whole
+// sound, silence included, whatever its length.
+std::string repeat_with_breaks(double pause) {
+  return fmt::format("apad=pad_dur={},aloop=loop=-1:size={}", pause, std::numeric_limits<std::int32_t>::max());
+}
+
+// Makes the folder of `where` when it is missing. An error is left to the tool that writes there.
+void make_folder_of(const fs::path& where) {
+  if (!where.has_parent_path()) return;
+  std::error_code ec;
+  fs::create_directories(where.parent_path(), ec);
+}
+
+// The message for a tool that ran and failed: its stderr as it stands, or how it ended when it
+// wrote nothing there.
+std::string failure_text(const std::string& tool, const Captured& ran) {
+  if (!ran.err.empty()) return ran.err;
+  if (ran.status.signal) return fmt::format("{} was ended by signal {}", tool, *ran.status.signal);
+  if (ran.status.code) return fmt::format("{} ended with exit code {} and no message", tool, *ran.status.code);
+  return fmt::format("{} failed with no message", tool);
+}
+
 Result<void> run_tool(std::vector<std::string> argv) {
+  const std::string tool = argv.front();
   ProcessOptions options;
   options.argv = std::move(argv);
   auto ran = run_captured(std::move(options));
-  // Two kinds of failure: the tool could not be run, or it ran and exited with an error, in which
-  // case its stderr is the message.
-  if (!ran) return fail(ran.error());
-  if (!ran->status.success()) return fail(ran->err);
+  // Two kinds of failure: the tool could not be run, or it ran and did not succeed.
+  if (!ran) return fail(fmt::format("{} could not be run: {}", tool, ran.error()));
+  if (!ran->status.success()) return fail(failure_text(tool, *ran));
   return {};
 }
 
@@ -33,8 +62,7 @@
     "Then we stop for coffee, and talk about the weather, the trains and the long way home.";
 
 Result<void> make_test_video(const fs::path& where, const VideoRecipe& recipe) {
-  std::error_code ec;
-  if (where.has_parent_path()) fs::create_directories(where.parent_path(), ec);
+  make_folder_of(where);
   // ffmpeg applies options to the next file named, so the order of the arguments matters: input
   // options come before their -i, and the output path goes last. -y overwrites an existing file
   // without asking.
@@ -58,6 +86,7 @@
 }
 
 Result<void> say(const std::string& text, const fs::path& where) {
+  make_folder_of(where);
   return run_tool({"espeak-ng", "-s", "150", "-w", where.string(), text});
 }
 
@@ -68,10 +97,11 @@
   // Size "320x240" and 3 seconds give "testsrc2=s=320x240:r=25:d=3".
   recipe.pictures = fmt::format("testsrc2=s={}:r=25:d={}", size, seconds);
   recipe.sound_file = wav;
-  recipe.sound_input = {"-stream_loop", "-1"};
   recipe.shortest = false;
-  // The looped speech has no end of its own, so -t is what sets the length.
-  recipe.options = {"-af", "apad=pad_dur=1.5", "-t", std::to_string(seconds)};
+  // The filter does the repeating, not -stream_loop: a file looped at the input never ends, and
+  // apad adds its silence only at the end of what it reads.
+  // The repeated speech has no end of its own, so -t is what sets the length.
+  recipe.options = {"-af", repeat_with_breaks(kBreakSeconds), "-t", std::to_string(seconds)};
   return make_test_video(where, recipe);
 }
 
